A job's frame count is wrong for some encode ranges. When the job converts no frame rate, a range whose end lies before its start gives a negative `job_frames`, although the same range counts as 0 in a converting job. A range longer than a 32-bit count can hold wraps to a meaningless value. In a converting job, such a range can be counted far too high, after a very long loop. Reversed ranges should count as 0, unconverted counts should stop at `INT32_MAX`, and converted counts should be right for long ranges too. Counts of ordinary ranges must stay as they are.

`job_frame_count` decides between two ways of counting. When the conversion ratio is positive, it calls `converted_frame_count`. Otherwise it casts the 64-bit difference between `encode_last` and `encode_first` straight to `int32_t`. The two ways do not agree on what a range means once that range is reversed or very long, and that disagreement is the first half of the problem.

Take a job with `encode_first` 100 and `encode_last` 40. With a positive ratio, `converted_frame_count` sees -60, returns at its first test, and the job gets 0 frames. With equal rate codes the ratio is 0, so the cast stores -60 in `job_frames`. The same range is therefore empty in one job and negative in the other, and only the output rate differs.

The cast also fails at the long end. The subtraction is done in 64 bits so that it cannot overflow, but the result is then narrowed without a check. With `encode_first` at -1,000,000,000 and `encode_last` at 2,000,000,000, the difference is 3,000,000,000, and the cast turns it into -1,294,967,296. The care taken in the subtraction is lost in the last statement.

`converted_frame_count` already has an answer for a ratio it cannot use: it returns the range's own length, capped at `INT32_MAX`. The code that builds the engine's parameters relies on this, because it computes the end of a pass as the first frame plus `converted_frame_count` of the same range. For the reversed range, it gets an end equal to the start while `job_frames` says -60. Sending both counts through one function removes that contradiction, so `job_frame_count` should simply pass on whatever ratio it gets, 0 included.

I prefer that to clamping inside `job_frame_count`. A local clamp would give the right numbers today, but it would keep a second copy of the rules for an unconverted range, and two copies of these rules are how the present mismatch arises.

If everything goes through `converted_frame_count`, that function has to be right for long ranges as well, and at present it is not. Its two correction loops compare `converted_source_frame` with `frames`. `converted_source_frame` saturates at `INT32_MAX`, whereas `frames` is a 64-bit value that can be larger. Once `frames` exceeds `INT32_MAX`, the saturated source frame is always below it, so the second loop has no reason to stop before its own limit.

Here are the values for 3,000,000,000 source frames at a ratio of 2. The guess is 1,500,000,000, which is already the right answer. The first loop looks at output frame 1,499,999,999, gets 2,147,483,647 instead of 2,999,999,998, and leaves the count alone. The second loop then sees 2,147,483,647 for each further frame, finds it below 3,000,000,000, and counts up to `INT32_MAX`. That takes 647,483,647 steps and yields 2,147,483,647 instead of 1,500,000,000.

The cure is to compare before saturating. I split `scaled` into two steps: `source_position`, which multiplies, adds the millionth of a frame and truncates while staying in `double`, and `saturated`, which confines a value to 32 bits. `converted_source_frame` applies both, and the loops use only the first. For the example, output frame 1,499,999,999 is at position 2,999,999,998 and output frame 1,500,000,000 is at 3,000,000,000, so neither loop moves and the guess stands.

Widening the return type of `converted_source_frame` would also fix the comparison, but the run code stores its result in an `int32_t`, and other files use its declaration. Dropping the loops and trusting the quotient is no option either, since the quotient is only a first guess and the reader loop's own mapping has to decide. Keeping the mapping in a single helper means that the count and the reader loop cannot drift apart.

The results of `converted_source_frame` do not change. Truncating before the range checks gives the same integer as truncating in the cast: a product of 2,147,483,647.9 still gives `INT32_MAX`, and one of -2,147,483,648.5 still gives `INT32_MIN`. A NaN product stays NaN through `std::trunc`, fails the negated comparison and comes back as `INT32_MIN`, as it does now. The millionth is passed in as an argument today, but this function is the only place that supplies it, so it can move into `source_position` with its explanation.

Ordinary converted counts do not change either. As long as `frames` fits in 32 bits, a position beyond the 32-bit range compares as at or past the end both before and after saturation. Four source frames at a ratio of 0.8 still start from a guess of 5; output frame 4 shows source frame 3, output frame 5 shows source frame 4, and the result is 5. `double` represents each possible difference of two 32-bit frame numbers exactly, so comparing in `double` costs no precision for a job's range.

The early exits of `converted_frame_count` merge into one. An empty range, a reversed range and an unusable ratio all mean that there is nothing to convert, so each returns the range's own length held between 0 and `INT32_MAX`. A small helper, `saturated_count`, does that with `std::clamp`, and I include `<algorithm>` for it directly. A converted count that is itself too large still ends at `INT32_MAX`, because the cap on the guess stays.

What a caller can notice is limited to the broken cases. `job_frames` becomes 0 where it was negative for a reversed range, and `INT32_MAX` where an unconverted length used to wrap. A long converted range gets its true count when that count fits, without the long loop. A reversed range is still not refused anywhere in these functions; whether such a job should be rejected before an encode is a separate question, and I leave it alone.

Tests should pin `job_frame_count` for the 100 to 40 range with equal and with different rate codes, expecting 0 both times, and for a 3,000,000,000-frame range without conversion, expecting `INT32_MAX`. For `converted_frame_count`, I would check 3,000,000,000 frames at ratio 2 against 1,500,000,000, and at ratio 0.5 against `INT32_MAX`. The case of four frames at 0.8 giving 5 belongs beside them, as does a check that `converted_source_frame` still saturates at both ends.

@@ -5,10 +5,13 @@
  * field by field and gives the destination a clone of the source's reader, never the same pointer.
  * job_free destroys the reader before deleting the job. Every destroy and clone goes through
  * g_reader_ops, so operations installed by job_set_reader_ops apply to opens, copies and releases
- * alike.
+ * alike. job_frame_count counts a range with converted_frame_count whether or not the rate is
+ * converted, so a reversed range is empty and a count too large for 32 bits is capped in both
+ * cases.
  */
 #include "app/job.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,17 +36,33 @@
 // effect on the next call.
 const source_reader_ops* g_reader_ops = &reader_ops;
 
-// A value times a ratio, truncated toward zero into 32 bits (saturated outside them).
-int32_t scaled(int64_t value, double ratio, double rounding)
-{
-    // The rounding term is added before truncation. The comparisons are negated so that a NaN
-    // product fails both and comes back as INT32_MIN instead of reaching an out-of-range cast.
-    const double x = static_cast<double>(value) * ratio + rounding;
+// The source frame that output frame g shows, truncated toward zero but not confined to 32 bits.
+// The difference of two 32-bit frame numbers can reach almost 2^32, so the length of a range must
+// be compared with this value: a saturated one would never reach the end of such a range.
+double source_position(double ratio, int64_t g)
+{
+    // A millionth of a frame more: output frame 5 of 23.976 at 29.97 shows source frame 4,
+    // which the quotient of the two rates could otherwise make 3.9999999999999996.
+    return std::trunc(static_cast<double>(g) * ratio + 1e-6);
+}
+
+// A value truncated toward zero into 32 bits (saturated outside them).
+int32_t saturated(double x)
+{
+    // The comparisons are negated so that a NaN fails the first one and comes back as INT32_MIN
+    // instead of reaching an out-of-range cast.
     if (!(x > -2147483648.0))
         return INT32_MIN;
     if (!(x < 2147483648.0))
         return INT32_MAX;
     return static_cast<int32_t>(x);
+}
+
+// The length of a range as a 32-bit count: 0 for an empty or reversed range, INT32_MAX for one
+// with more frames than the count can hold.
+int32_t saturated_count(int64_t frames)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(frames, 0, INT32_MAX));
 }
 
 // ---- The frame ring's view of the current job ----
@@ -284,31 +303,37 @@
 
 int32_t converted_source_frame(double ratio, int64_t g)
 {
-    // A millionth of a frame more: output frame 5 of 23.976 at 29.97 shows source frame 4,
-    // which the quotient of the two rates could otherwise make 3.9999999999999996.
-    return scaled(g, ratio, 1e-6);
+    // Callers keep frame numbers in 32 bits; a position outside them becomes the nearest limit.
+    return saturated(source_position(ratio, g));
 }
 
 int32_t converted_frame_count(double ratio, int64_t frames)
 {
-    // An empty or reversed range gives 0 output frames.
-    if (frames <= 0)
-        return 0;
-    // A zero, negative, NaN or infinite ratio leaves the count unconverted, capped at INT32_MAX.
-    if (!(ratio > 0) || !std::isfinite(ratio))
-        return frames > INT32_MAX ? INT32_MAX : static_cast<int32_t>(frames);
+    // Nothing to convert: an empty or reversed range gives 0 output frames, and a zero, negative,
+    // NaN or infinite ratio leaves the count unconverted, capped at INT32_MAX.
+    if (frames <= 0 || !(ratio > 0) || !std::isfinite(ratio))
+        return saturated_count(frames);
+    // The first source frame past the range, counted from the range's start. A double holds the
+    // difference of any two 32-bit frame numbers exactly.
+    const double range_end = static_cast<double>(frames);
+    // Whether output frame g would show a source frame past the range. It asks the position
+    // before saturation, because range_end may lie above INT32_MAX.
+    const auto past_range = [ratio, range_end](int64_t g) { return source_position(ratio, g) >= range_end; };
     // Every output frame whose source frame lies in the range, and no more: the quotient is
     // only a first guess, the reader loop's own mapping decides.
-    const double guess = std::ceil(static_cast<double>(frames) / ratio);
+    const double guess = std::ceil(range_end / ratio);
     // Example with ratio 0.8 (23.976 to 29.97) and frames 4: the guess is ceil(4 / 0.8) = 5. Frame
     // 4 shows source trunc(3.2) = 3 < 4, so there is no decrease. Frame 5 shows trunc(4.000001) =
     // 4 ≥ 4, so there is no increase. The result is 5.
     int64_t count = guess >= 2147483647.0 ? INT32_MAX : static_cast<int64_t>(guess);
+    // The same holds for a range longer than INT32_MAX. With ratio 2 and frames 3,000,000,000 the
+    // guess is 1,500,000,000. The frame before it shows 2,999,999,998, still inside the range, and
+    // the frame at it shows 3,000,000,000, the first one past it, so the guess is the result.
     // The first loop drops output frames that would show a frame past the range; the second adds
-    // ones still inside it. Both stop at 0 or INT32_MAX.
-    while (count > 0 && converted_source_frame(ratio, count - 1) >= frames)
+    // ones still inside it. They stop at 0 and INT32_MAX at the latest.
+    while (count > 0 && past_range(count - 1))
         --count;
-    while (count < INT32_MAX && converted_source_frame(ratio, count) < frames)
+    while (count < INT32_MAX && !past_range(count))
         ++count;
     return static_cast<int32_t>(count);
 }
@@ -327,10 +352,13 @@
 
 void job_frame_count(encode_job* job)
 {
-    // Subtracting in 64 bits keeps extreme frame numbers from overflowing.
+    // Subtracting in 64 bits keeps extreme frame numbers from overflowing. The difference is
+    // handed on in 64 bits too, and only the finished count is brought into 32.
     const int64_t frames = int64_t{job->source.encode_last} - job->source.encode_first;
-    const double ratio = job_conversion_ratio(job);
-    job->job_frames = ratio > 0 ? converted_frame_count(ratio, frames) : static_cast<int32_t>(frames);
+    // A ratio of 0 (nothing to convert) is passed on as it is: the count is then the range's own
+    // length, with 0 for a reversed range and at most INT32_MAX, by the same rules as for a
+    // converted one. Example: encode_first 100 and encode_last 40 give 0 at any output rate.
+    job->job_frames = converted_frame_count(job_conversion_ratio(job), frames);
 }
 
 int32_t job_select_timecode(encode_job* job, int32_t code, char* errbuf)
